Walking a source line that ends in a long run of spaces costs more than it should. Before it looks for a token, every step of the identifier walk reads the trailing spaces from the end of the line back to the last other byte. A padded line with many names therefore has its padding read again for each name, and the cost grows with names times padding. Make the cost of a whole walk grow only with the line's length, under single-byte and multi-byte code pages alike. Tokens, literals and cursors must come back exactly as they do today.

Step computes `trimmed` with TrimmedLength(line) before it looks for a token, and uses it as the bound for the rest of the step. TrimmedLength looks from the end of the line backwards until it meets a byte that is not a space, so its cost is the length of the padding. The walk keeps no state between calls except the cursor, so every call pays that cost again. With k tokens and m trailing spaces the walk reads about k times m bytes of padding, although the padding never contributes to a token.

Under a multi-byte code page it can be worse. The byte-by-byte step computes `trimmed`, and when it meets a byte from 0x80 up it returns by_characters(), which starts the step again with the same line and cursor. That second step computes `trimmed` once more, so one call can read the padding twice.

The answers themselves are right, and I want to keep them bit for bit. This is a defect of cost only. Remembering the trimmed length between calls would hide it, but NextIdentifier takes just a line, a cursor and a code page, so there is no place to keep such a value safely. Passing it in would change a signature that the tests and the fuzzer call. The better fix is not to need the trimmed length up front.

Most of the step does not need it. A space is not a step stop, not a token body byte and not a double quote. Searching the whole line for a stop therefore finds the same position as searching the trimmed line, or finds none in either. A token body that runs up to the padding ends on the first trailing space, which is position trimmed + 1, the value the search gives today when it runs out of range. So `length` can replace `trimmed` as the bound in the loop, in body_end and in the checks on "!".

The "!" rule deserves a closer look, because a "!" at the very end of the trimmed line is a type suffix. Today `end < trimmed` is false there. With `length` as the bound the comparison may be true, but the byte behind the "!" is then a space, which is neither in kTokenBodyTable nor a character of more than one byte, so the token still ends in front of the "!". The same holds for `following`: a trailing space is a character of one byte, and 1 is what the present code gives when nothing follows.

Two places really depend on where the padding begins. The first is an unclosed literal, which ends with the last byte that is not a space; there I call TrimmedLength, and since that literal also ends the walk, it is paid once. The second is CursorAfter, which answers 0 when `last + following >= trimmed`. That is the same as saying that only spaces stand from index `last + following` on, so a small forward check, OnlySpacesFrom, can answer it. In the common case it stops at the first byte it looks at. It tests kTestedOneByOne bytes one at a time before it turns to scan::FindFirst, as TrimmedLength does in the other direction.

The forward check has a price of its own: a wide gap between two tokens is read once by CursorAfter and again by the next step's search for a stop. That is at most one more reading of each gap, so the walk stays linear in the line's length. The early return for `trimmed < start` can go too, because a start inside the padding finds no stop and the loop has nothing to visit.

Take the line `a b` followed by 5,000 spaces, with cursor 0. Today `trimmed` is 3, found after reading all 5,000 spaces; the token is `a`, and the cursor is 3. The call at cursor 3 reads the 5,000 spaces again, gives `b` and returns cursor 0. With the new bound the first call finds `a`, sees `b` at index 2 and returns 3 without touching the padding. The second call gives `b`, finds only spaces from index 4 on, and returns 0.

For an open literal, take a quote, `ab` and two spaces, five bytes in all. Today `close` comes out as 4, which is above `trimmed` (3), and is set to 3. With the new bound `close` comes out as 6, above `length` (5), and TrimmedLength sets it to 3. Both give a literal of three bytes and cursor 0.

A test should pin the equality rather than the time. For a set of lines it can compare the answers with and without padding at every cursor up to the trimmed length, and expect no token and cursor 0 for cursors inside the padding. The set should hold a trailing "!", an open literal, a closed literal followed by a double-byte character, and a line that ends in a lone lead byte, under the single-byte code page, a double-byte one and UTF-8.

@@ -73,12 +73,23 @@
 
 IdentifierStep StepByCharacters(Bytes line, uint16_t cursor, const CodePage& code_page);
 
+// Whether nothing but spaces stands in `line` from the 0-based `from` on
+// (also when `from` lies at or beyond the end). Reads no further than the
+// first byte that is not a space.
+bool OnlySpacesFrom(Bytes line, size_t from) {
+  const size_t one_by_one = std::min(line.size(), from + kTestedOneByOne);
+  for (size_t i = from; i < one_by_one; ++i) {
+    if (line[i] != kSpace) return false;
+  }
+  return one_by_one == line.size() || scan::FindFirst(line, one_by_one, kNotSpace) == line.size();
+}
+
 // The cursor after a token or literal whose last 1-based position is `last`:
 // the next call skips the one character (`following` bytes) that follows it,
 // unless that is an apostrophe, which the next call must see to end the
-// walk.
-uint16_t CursorAfter(Bytes line, uint32_t last, uint32_t trimmed, uint32_t following = 1) {
-  if (last + following >= trimmed) return 0;
+// walk. 0 when only trailing spaces are left behind that character.
+uint16_t CursorAfter(Bytes line, uint32_t last, uint32_t following = 1) {
+  if (OnlySpacesFrom(line, last + following)) return 0;
   if (line[last] == kApostrophe) return static_cast<uint16_t>(last + 1);
   return static_cast<uint16_t>(last + 1 + following);
 }
@@ -99,25 +110,25 @@
   const uint32_t length = static_cast<uint32_t>(line.size());
   if (length == 0 || cursor > length) return kWalkOver;
   const uint32_t start = cursor == 0 ? 1 : cursor;
-  const uint32_t trimmed = static_cast<uint32_t>(TrimmedLength(line));
-  if (trimmed < start) return kWalkOver;
-
-  const Bytes scanned = line.first(trimmed);
+
+  // The line is searched with its trailing spaces: a space is no stop, no
+  // body byte and no quote, so they change no position found below. Where
+  // they begin is asked only for an open literal, which ends the walk, so
+  // that a walk does not read them again at every step.
   auto at = [line](uint32_t position) { return line[position - 1]; };
   auto by_characters = [&] { return StepByCharacters(line, cursor, code_page); };
   if constexpr (kBytesFirst) {
     if (start > 1 && at(start - 1) >= 0x80) return by_characters();
   }
   // The 1-based position of the first byte from `position` on that is one
-  // of `ends`, or trimmed + 1.
-  auto next = [scanned](uint32_t position, const RunEnds& ends) {
-    return static_cast<uint32_t>(FindFirstOf(scanned, position - 1, ends)) + 1;
-  };
-  // Trailing spaces are never part of a character, so the characters of
-  // `scanned` are those of the line. Every position asked rises. A byte
-  // behind one below 0x80 begins a character, and one below 0x80 that
-  // begins a character is all of it, so most bytes are answered at a glance.
-  CharacterStarts starts(code_page, scanned);
+  // of `ends`, or length + 1.
+  auto next = [line](uint32_t position, const RunEnds& ends) {
+    return static_cast<uint32_t>(FindFirstOf(line, position - 1, ends)) + 1;
+  };
+  // Every position asked rises. A byte behind one below 0x80 begins a
+  // character, and one below 0x80 that begins a character is all of it, so
+  // most bytes are answered at a glance.
+  CharacterStarts starts(code_page, line);
   auto begins = [&](uint32_t position) {
     return position == 1 || at(position - 1) < 0x80 || starts.At(position - 1);
   };
@@ -132,7 +143,7 @@
   auto body_end = [&](uint32_t position) {
     uint32_t end = next(position, kBytesFirst ? kTokenBodyOrHighByteEnds : kTokenBodyEndEnds);
     if constexpr (kByCharacters) {
-      while (end <= trimmed) {
+      while (end <= length) {
         if (!begins(end)) {
           end = next(end + 1, kTokenBodyEndEnds);
         } else if (const uint32_t bytes = character_length(end); bytes > 1) {
@@ -144,12 +155,12 @@
     }
     return end;
   };
-  // The length of the character at `position` (inside the scanned part).
+  // The length of the character at `position` (inside the line).
   auto length_at = [&](uint32_t position) -> uint32_t {
     if constexpr (kByCharacters) return character_length(position);
     return 1;
   };
-  for (uint32_t q = next_stop(start); q <= trimmed; q = next_stop(q + 1)) {
+  for (uint32_t q = next_stop(start); q <= length; q = next_stop(q + 1)) {
     const uint8_t c = at(q);
     if constexpr (kBytesFirst) {
       if (c >= 0x80) return by_characters();
@@ -168,10 +179,10 @@
       // ends.
       while (true) {
         if constexpr (kBytesFirst) {
-          if (end <= trimmed && at(end) >= 0x80) return by_characters();
-          if (end < trimmed && at(end) == '!' && at(end + 1) >= 0x80) return by_characters();
+          if (end <= length && at(end) >= 0x80) return by_characters();
+          if (end < length && at(end) == '!' && at(end + 1) >= 0x80) return by_characters();
         }
-        if (!(end < trimmed && at(end) == '!' && (kTokenBodyTable.Contains(at(end + 1)) || length_at(end + 1) > 1))) {
+        if (!(end < length && at(end) == '!' && (kTokenBodyTable.Contains(at(end + 1)) || length_at(end + 1) > 1))) {
           break;
         }
         end = body_end(end + 1);
@@ -180,30 +191,31 @@
       if (size == 1 && at(first) == '&') continue;
       const Bytes token = line.subspan(first - 1, size);
       if (size == 3 && StartsWithAsciiNoCase(token, "rem")) return kWalkOver;
-      const uint32_t following = end <= trimmed ? length_at(end) : 1;
+      const uint32_t following = end <= length ? length_at(end) : 1;
       return {true, TokenRange{static_cast<uint16_t>(first - 1), static_cast<uint16_t>(size)},
-              CursorAfter(line, end - 1, trimmed, following)};
+              CursorAfter(line, end - 1, following)};
     }
     if (c == kDoubleQuote) {
       // The quotes behind the opening one, as 1-based positions, a window of
       // 64 bytes at a time: a long literal may hold many doubled quotes.
-      scan::Scanner quotes(scanned, kQuote, q);
+      scan::Scanner quotes(line, kQuote, q);
       const auto next_quote = [&quotes] { return static_cast<uint32_t>(quotes.Next()) + 1; };
       uint32_t close = next_quote();
       // A doubled quote keeps the literal open: its second quote is passed.
-      while (close < trimmed && at(close + 1) == kDoubleQuote) {
+      while (close < length && at(close + 1) == kDoubleQuote) {
         next_quote();
         close = next_quote();
       }
-      if (close > trimmed) close = trimmed;  // an open literal ends with the line
+      // An open literal ends with the line, less its trailing spaces.
+      if (close > length) close = static_cast<uint32_t>(TrimmedLength(line));
       // Nothing inside the literal was asked of `starts`: it may begin
       // anywhere behind the literal.
       if constexpr (kBytesFirst) {
-        if (close < trimmed && at(close + 1) >= 0x80) return by_characters();
-      }
-      const uint32_t following = close < trimmed ? length_at(close + 1) : 1;
+        if (close < length && at(close + 1) >= 0x80) return by_characters();
+      }
+      const uint32_t following = close < length ? length_at(close + 1) : 1;
       return {true, TokenRange{static_cast<uint16_t>(q - 1), static_cast<uint16_t>(close - q + 1)},
-              CursorAfter(line, close, trimmed, following)};
+              CursorAfter(line, close, following)};
     }
     if constexpr (kByCharacters) {
       // A single-byte character from 0x80 up that begins no token.
